The scroll bar tests make presses and drags only on a vertical bar. A horizontal bar that read the wrong mouse coordinate, or reported the wrong orientation flag, would pass them all. The track press, drag and fitting-range checks should cover both orientations, and a failure should say which one broke, even if those tests' names change. After a press or drag the thumb's place should be checked too, a drag's report should be checked in full, and several drags in a row should be covered. Resizing with arrow buttons and skinning from the string variables also need horizontal checks.

The bar has two orientations, and the thumb placement test already loops over both of them. The tests that use the mouse do not. The press test, the drag test and the fitting-range test all call `Bar()` without an argument, which gives a vertical bar, and they build their input with `At(300, c.y)`, `At(300, c.mouseY, 0, c.dy)` or fixed points such as `At(300, 190)`. The x coordinate is always 300 and the movement is always in y.

That leaves a real hole, because the orientation decides which coordinate and which delta count. If the horizontal branch read `y` instead of `x`, or `dy` instead of `dx`, no press or drag in the file would fail. The same holds for the report. The press test expects `param2` to be 1, so a bar that always sent 1 would pass, although the header documents this parameter as the vertical flag.

Passing 0 to `Bar` in these tests would not be enough. The horizontal track runs from x = 250 to 350, so a mouse held at x = 300 is always 50 pixels past its start. The press case at y = 199 expects position 150. On a horizontal bar the same point would ask for half of 200, which is 100, and its y would lie well below a bar that is only 12 pixels high. The tables have to describe the mouse relative to the track, and one helper has to turn that into window coordinates.

So the tables now hold an offset from the track's start and a delta along the bar. `MouseAt` maps them to `At(300, 100 + offset, 0, delta)` for a vertical bar and `At(250 + offset, 150, delta, 0)` for a horizontal one. I keep 100 and 250 as literals rather than reading them from the track. With literals, a track that sits in the wrong place still fails the gestures, just as the absolute coordinates do today. The placement test also states these two starts outright.

For running both orientations I consider the nested loop that the placement test uses. It works there, but in three more tests it would indent every body again, and a failure would name the orientation only if each loop added a trace. A parameterised fixture fits better: the bodies stay flat, and the test name itself ends in Vertical or Horizontal. `PanelScrollBarGestureTest` derives from the existing fixture, so the engine, the recorder and `Bar` are shared and not repeated.

The cost is that the three mouse tests move to another suite name. Anyone who filters on `PanelScrollBarTest.` and one of those names has to adjust the filter. I accept that, since the names are useful only to whoever runs the tests, and the new ones say more. The tests that take no mouse input keep their suite.

Take one press as an example. Today the case `{150, 100}` sends a press at (300, 150) to a vertical bar with page 50 and range 200, and it expects position 100. The new case `{50, 100, 50}` sends the same point to the vertical bar and (300, 150) to the horizontal one as well, because both tracks have their middle there. The case at offset 99 tells the two apart: it gives (300, 199) on the vertical bar and (349, 150) on the horizontal one. The pressed share is 198 in both, and it is held at 150.

The drag cases translate in the same way. The first one starts from position 0, where the thumb stands one pixel inside the track. A delta of 30 brings it to 31 pixels, and 31 times 150 over 75 is 62. Vertically this is still the mouse at (300, 150) with dy 30; horizontally it is the same point with dx 30, so reading the wrong delta gives 2 instead of 62. The mouse just outside the track becomes offset -1 or 101, and offset 100 remains the end pixel that still counts.

The present tests also check only numbers after a gesture, never the thumb itself. The bar is documented to move its thumb on a drag or a track press, so each case gains the expected thumb start. With a 25-pixel thumb on a 100-pixel track, position 100 puts it at 50, position 150 at 75, and position 0 at 1, because the first pixel stays free. A press at offset 1 asks for position 2, and that also lands on 1.

The drag test counts the reports but does not look inside them. I add the message, the orientation flag and the values, which have to be the bar's own position with page 50 and range 200. I compare the reported position with `Position()` exactly, since it is the same number, while the expected position keeps its tolerance of 0.5. For the two cases with the mouse off the track there is no report, so that part has nothing to check, and the count of zero already covers them.

Single drags from freshly set values miss one more thing. A user's drag arrives as a series of small movements, and each one has to continue from where the previous one left the thumb. Starting at 0, deltas of 30 and 10 should give 62 and then 82. A delta of -60 runs into the start and gives 0, and a following 9 begins at the one free pixel, so it gives 10 times 2, which is 20. A bar that stored the position but did not move its thumb would fail at the second step.

In the fitting-range test only the bar and the mouse points change. Its press stays 90 pixels along the track and its drag stays at 50 with a delta of 40, so the vertical run sends exactly what it sends today. The case without any range follows the same rule.

Two orientation checks outside the gestures are lopsided too. The arrow test resizes only the vertical bar, so I repeat it for the horizontal one with a length of 120 and compare left and right edges. The length that leaves no room is 20 again: the arrow picture is 12 pixels wide, so two of them need 24. The skin test fills only the variables from `kVerticalSkinVar` on, so I also fill the five from `kHorizontalSkinVar` on. The horizontal thumb picture is 8 pixels high, which shows that the bar takes its own variables, because the vertical thumb picture is 20 pixels high.

All of this rests on the horizontal bar mirroring the vertical one. The headers describe the track's extent, the drag and the press as measured along the bar, and the placement test already relies on it, so the expectations probably hold as they stand. If one of them fails, it points at a defect in the bar, and I would not relax the check.

@@ -1,6 +1,7 @@
 // The panel scroll bar: thumb length and place from the values, drags and
-// track presses with their reports, arrow buttons by orientation, and
-// ranges that fit the page.
+// track presses with their reports, arrow buttons and skins by orientation,
+// and ranges that fit the page. The tests that press or drag run once on a
+// vertical and once on a horizontal bar.
 #include "panels/panel_scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     owner->valueParam = true;
     e.AddSolid("arrow", 12, 10, 0x808080);
   }
-  // A vertical bar whose track is 100 pixels long from y = 100 to 200.
+  // A bar whose track is 100 pixels long: from y = 100 to 200 on a vertical
+  // bar, from x = 250 to 350 on a horizontal one.
   PanelScrollBar* Bar(int vertical = 1) {
     auto* bar = e.Add(new PanelScrollBar());
     bar->Create(owner->GetId(), vertical ? 12 : 100, vertical ? 100 : 12, vertical);
@@ -40,9 +42,30 @@
   double ThumbEnd(PanelScrollBar* bar) const {
     return bar->IsVertical() ? bar->Thumb()->GetBottom() : bar->Thumb()->GetRight();
   }
+  double TrackStart(PanelScrollBar* bar) const {
+    return bar->IsVertical() ? bar->Track()->GetTop() : bar->Track()->GetLeft();
+  }
+  // The thumb's start in pixels past the track's start.
+  double ThumbOffset(PanelScrollBar* bar) const { return ThumbStart(bar) - TrackStart(bar); }
   Engine e;
   Recorder* owner = nullptr;
 };
+
+// What the mouse does to a bar; the parameter is the bar's vertical flag.
+class PanelScrollBarGestureTest : public PanelScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PanelScrollBar* NewBar() { return Bar(GetParam()); }
+  // The mouse on the bar's middle line, offset pixels past the track's
+  // start, moved by delta along the bar.
+  InputData MouseAt(int offset, int delta = 0) const {
+    return GetParam() ? At(300, 100 + offset, 0, delta) : At(250 + offset, 150, delta, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PanelScrollBarGestureTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(PanelScrollBarTest, ThumbLengthAndPlaceFollowTheValues) {
   struct Case {
@@ -65,74 +88,103 @@
       PanelScrollBar* bar = Bar(vertical);
       bar->SetValues(c.position, c.page, c.range);
       EXPECT_EQ(bar->GetThumbLength(), c.thumb);
-      const double s = vertical ? bar->Track()->GetTop() : bar->Track()->GetLeft();
-      EXPECT_DOUBLE_EQ(ThumbStart(bar) - s, c.start);
+      const double s = TrackStart(bar);
+      EXPECT_DOUBLE_EQ(s, vertical ? 100 : 250);
+      EXPECT_DOUBLE_EQ(ThumbOffset(bar), c.start);
       EXPECT_LE(ThumbEnd(bar), s + 100);
       EXPECT_EQ(bar->GetMaxPosition(), static_cast<int>(c.range - c.page));
     }
   }
 }
 
-TEST_F(PanelScrollBarTest, TrackPressesJumpToThePressedShare) {
-  struct Case {
-    int y;  // on the track from 100 to 200
+TEST_P(PanelScrollBarGestureTest, TrackPressesJumpToThePressedShare) {
+  struct Case {
+    int offset;  // of the mouse from the track start
     double position;
-  };
-  const Case cases[] = {{150, 100}, {199, 150}, {100, 0}, {101, 2}, {170, 140}};
-  for (const Case& c : cases) {
-    PanelScrollBar* bar = Bar();
+    double thumb;  // thumb start from the track start, after the press
+  };
+  const Case cases[] = {{50, 100, 50}, {99, 150, 75}, {0, 0, 1}, {1, 2, 1}, {70, 140, 70}};
+  for (const Case& c : cases) {
+    PanelScrollBar* bar = NewBar();
     bar->SetValues(0, 50, 200);
     owner->heard.clear();
-    Fire(bar->Track(), EV_LBUTTON_DOWN, At(300, c.y));
-    ASSERT_EQ(owner->heard.size(), 1u) << c.y;
+    Fire(bar->Track(), EV_LBUTTON_DOWN, MouseAt(c.offset));
+    ASSERT_EQ(owner->heard.size(), 1u) << c.offset;
     const Recorder::Heard& h = owner->heard[0];
     EXPECT_EQ(h.message, EV_SCROLL_CHANGED);
-    EXPECT_EQ(h.param2, 1) << "the vertical flag";
-    EXPECT_EQ(h.values, (std::vector<double>{c.position, 50, 200})) << c.y;
+    EXPECT_EQ(h.param2, GetParam()) << "the vertical flag";
+    EXPECT_EQ(h.values, (std::vector<double>{c.position, 50, 200})) << c.offset;
     EXPECT_EQ(bar->GetPosition(), static_cast<int>(c.position));
-  }
-}
-
-TEST_F(PanelScrollBarTest, DragsStayInsideTheRangeAndNeedTheMouseOnTheTrack) {
+    EXPECT_NEAR(ThumbOffset(bar), c.thumb, 0.01) << c.offset;
+  }
+}
+
+TEST_P(PanelScrollBarGestureTest, DragsStayInsideTheRangeAndNeedTheMouseOnTheTrack) {
   struct Case {
     double from;
-    int mouseY, dy;
+    int offset, delta;  // the mouse from the track start, its move along the bar
     bool reported;
     double position;
+    double thumb;  // thumb start from the track start, after the drag
   };
   const Case cases[] = {
-      {0, 150, 30, true, 62},       // (thumb start 101 + 30 - 100) x 150 / 75
-      {100, 150, -200, true, 0},    // beyond the start
-      {100, 199, 500, true, 150},   // beyond the end
-      {100, 99, 10, false, 100},    // mouse above the track
-      {100, 201, 10, false, 100},   // below it
-      {100, 200, 0, true, 100},     // the end pixel itself counts
-  };
-  for (const Case& c : cases) {
-    PanelScrollBar* bar = Bar();
+      {0, 50, 30, true, 62, 31},      // (thumb start 1 + 30) x 150 / 75
+      {100, 50, -200, true, 0, 1},    // beyond the start
+      {100, 99, 500, true, 150, 75},  // beyond the end
+      {100, -1, 10, false, 100, 50},  // mouse before the track
+      {100, 101, 10, false, 100, 50},  // past it
+      {100, 100, 0, true, 100, 50},   // the end pixel itself counts
+  };
+  for (const Case& c : cases) {
+    PanelScrollBar* bar = NewBar();
     bar->SetValues(c.from, 50, 200);
     owner->heard.clear();
-    Fire(bar->Thumb(), EV_DRAG, At(300, c.mouseY, 0, c.dy));
-    EXPECT_EQ(owner->heard.size(), c.reported ? 1u : 0u) << c.mouseY << " " << c.dy;
-    EXPECT_NEAR(bar->Position(), c.position, 0.5) << c.mouseY << " " << c.dy;
-  }
-}
-
-TEST_F(PanelScrollBarTest, RangesThatFitNeverReportAPositionButZero) {
+    Fire(bar->Thumb(), EV_DRAG, MouseAt(c.offset, c.delta));
+    EXPECT_EQ(owner->heard.size(), c.reported ? 1u : 0u) << c.offset << " " << c.delta;
+    EXPECT_NEAR(bar->Position(), c.position, 0.5) << c.offset << " " << c.delta;
+    EXPECT_NEAR(ThumbOffset(bar), c.thumb, 0.5) << c.offset << " " << c.delta;
+    for (const Recorder::Heard& h : owner->heard) {
+      EXPECT_EQ(h.message, EV_SCROLL_CHANGED);
+      EXPECT_EQ(h.param2, GetParam()) << "the vertical flag";
+      EXPECT_EQ(h.values, (std::vector<double>{bar->Position(), 50, 200}));
+    }
+  }
+}
+
+TEST_P(PanelScrollBarGestureTest, EachDragGoesOnFromWhereTheLastLeftTheThumb) {
+  struct Step {
+    int delta;
+    double position;
+    double thumb;  // thumb start from the track start, after the step
+  };
+  // The last step starts from the pixel that stays free at the start.
+  const Step steps[] = {{30, 62, 31}, {10, 82, 41}, {-60, 0, 1}, {9, 20, 10}};
+  PanelScrollBar* bar = NewBar();
+  bar->SetValues(0, 50, 200);
+  owner->heard.clear();
+  for (const Step& s : steps) {
+    Fire(bar->Thumb(), EV_DRAG, MouseAt(50, s.delta));
+    EXPECT_NEAR(bar->Position(), s.position, 0.5) << s.delta;
+    EXPECT_NEAR(ThumbOffset(bar), s.thumb, 0.5) << s.delta;
+  }
+  EXPECT_EQ(owner->heard.size(), 4u);
+}
+
+TEST_P(PanelScrollBarGestureTest, RangesThatFitNeverReportAPositionButZero) {
   struct Case {
     double position, page, range;
   };
   const Case cases[] = {{0, 200, 200}, {30, 300, 200}, {5, 50, -10}, {0, std::numeric_limits<double>::infinity(), 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.range));
-    PanelScrollBar* bar = Bar();
+    PanelScrollBar* bar = NewBar();
     bar->SetValues(c.position, c.page, c.range);
     EXPECT_GE(bar->GetThumbLength(), 15);
     EXPECT_LE(bar->GetThumbLength(), 100);
     EXPECT_EQ(bar->GetMaxPosition(), 0);
     owner->heard.clear();
-    Fire(bar->Track(), EV_LBUTTON_DOWN, At(300, 190));
-    Fire(bar->Thumb(), EV_DRAG, At(300, 150, 0, 40));
+    Fire(bar->Track(), EV_LBUTTON_DOWN, MouseAt(90));
+    Fire(bar->Thumb(), EV_DRAG, MouseAt(50, 40));
     ASSERT_EQ(owner->heard.size(), 2u);
     for (const Recorder::Heard& h : owner->heard) {
       ASSERT_EQ(h.values.size(), 3u);
@@ -141,11 +193,11 @@
     }
   }
   // No range at all: the values are kept and nothing is placed.
-  PanelScrollBar* bar = Bar();
+  PanelScrollBar* bar = NewBar();
   bar->SetValues(10, 5, 0);
   EXPECT_EQ(bar->Range(), 0);
   owner->heard.clear();
-  Fire(bar->Track(), EV_LBUTTON_DOWN, At(300, 150));
+  Fire(bar->Track(), EV_LBUTTON_DOWN, MouseAt(50));
   ASSERT_EQ(owner->heard.size(), 1u);
   EXPECT_EQ(owner->heard[0].values[0], 0);
 }
@@ -185,6 +237,15 @@
   EXPECT_DOUBLE_EQ(v->SecondButton()->GetTop(), v->Track()->GetBottom());
   v->SetSize(12, 20);  // nothing left for the track: unchanged
   EXPECT_EQ(v->GetTotalLength(), 120);
+
+  // The same along the width of a horizontal bar.
+  h->SetValues(0, 50, 200);
+  h->SetSize(120, 12);
+  EXPECT_EQ(h->GetTotalLength(), 120);
+  EXPECT_DOUBLE_EQ(h->FirstButton()->GetRight(), h->Track()->GetLeft());
+  EXPECT_DOUBLE_EQ(h->SecondButton()->GetLeft(), h->Track()->GetRight());
+  h->SetSize(20, 12);
+  EXPECT_EQ(h->GetTotalLength(), 120);
 }
 
 TEST_F(PanelScrollBarTest, SkinsComeFromTheStringVariables) {
@@ -201,6 +262,20 @@
   EXPECT_EQ(bar->Thumb()->PixelWidth(), 10);
   EXPECT_EQ(bar->Track()->GetPixelRGB(5, 5), 0x101010u);
   EXPECT_EQ(bar->Track()->GetPixelRGB(5, 95), 0x101010u);
+
+  // A horizontal bar takes its own five variables.
+  e.AddSolid("sb_htrack", 30, 12, 0x101010);
+  e.AddSolid("sb_hthumb", 20, 8, 0x202020);
+  const char* across[] = {"sb_htrack", "sb_hthumb", "sb_grip", "arrow", "arrow"};
+  for (int i = 0; i < 5; ++i) e.scene->SetStringVar(PanelScrollBar::kHorizontalSkinVar + i, across[i]);
+  PanelScrollBar* h = Bar(0);
+  h->SkinFromStringVars();
+  EXPECT_NE(h->Grip(), nullptr);
+  EXPECT_NE(h->FirstButton(), nullptr);
+  EXPECT_NE(h->SecondButton(), nullptr);
+  EXPECT_EQ(h->Thumb()->PixelHeight(), 8);
+  EXPECT_EQ(h->Track()->GetPixelRGB(5, 5), 0x101010u);
+  EXPECT_EQ(h->Track()->GetPixelRGB(95, 5), 0x101010u);
 }
 
 }  // namespace
